The window test for the side panel's width handle drags it to the left and checks that the panel gets wider and no text is selected. It never drags the handle back, so a panel that cannot be narrowed again would pass. It also never shows that the chat's text can be selected with the mouse at all, so a drag that leaves selection switched off would pass too. Please cover a drag back to the starting place, ending near the starting width with no text selected, and then an ordinary mouse selection of a message's text. The present checks must stay.

The present drag test opens the side panel at 1280 x 800, reads the middle of `.resource-resize` and the width of `.resource-panel`, and presses the left button there. It then moves the pointer fifteen times and releases the button. Afterwards it waits until the panel is at least 100 px wider than before and checks that the page's selection is empty and not of type `Range`.

That leaves two gaps. The first is the direction: the only movement is `x - 10 * step`, so the panel is only ever made wider. If the handle followed the pointer to the left but ignored it to the right, every check in the test would still hold.

The second gap is what the empty selection proves. A common way to stop a drag from selecting text is to switch selection off while the button is down. If the page forgot to switch it on again, or if the chat's text could never be selected, the selection would still be empty and the test would still pass. A check that nothing is selected needs a counterpart where something is.

I want the new case in a test of its own, beside the present one. The present test has a narrow name, a screenshot of the widened panel and a clear purpose, and it should keep reporting on that alone. The new test needs the same beginning and the same mouse movement, three times over, so I first give those pieces a shared home instead of copying them.

The shared beginning becomes `start_with_panel()` in the fixture. It seeds the chat, starts the program, puts the tour aside, waits for the four messages, sets 1280 x 800, shows the panel and clears any selection. It returns null when the window does not get ready, as `start` does, so both tests can keep `ASSERT_TRUE(app)`.

The mouse movement becomes `drag(from, to)`, which takes page pixels and adds the window's position itself. It keeps the order of the present code: place the pointer, press, fifteen moves, release. Sending a press and a release without intermediate moves would be shorter, but a hand does not drag like that, and the moves over the chat are exactly what could select text.

The existing drag keeps its path. Take a handle at (860, 420) in a window at the screen's corner. Today the first move goes to (850, 416) and the fifteenth to (710, 360). With `drag({x, y}, {x - 150, y - 60})` the first move adds -150 * 1 / 15 = -10 and -60 * 1 / 15 = -4, which gives (850, 416) again, and the fifteenth adds -150 and -60, which gives (710, 360). The integer divisions are exact for these distances.

On the page side, reading the handle moves into `panelHandle()`, with the same rounding as now. The new test needs it before the first drag, inside both waits and after the widening. Reading the handle's place again after the widening matters: the second press has to land on the handle where it now is, and the panel may have stopped short of the full 150 px, since the existing wait asks for only 100.

For the way back I drag from the handle's new middle to the `x` where it began, at an unchanged height. With a starting width of 420 and the handle moved from 860 to 710, the panel is about 570 wide and the second drag covers 150 px to the right. The test then waits for a width of at most 440 and checks that the settled width is within 20 px of 420. A panel that stayed at 570 would fail the wait with its width in the message.

The 20 px tolerance is deliberate. The page may compute the width from the pointer's position or from the distance moved, and the two can differ by part of the handle's own width. An exact comparison would tie the test to one of these methods. A tolerance of 20 is still far below the 100 px that the widening must reach, so a panel that never came back cannot slip through.

The selection is checked after the drag back as well, with the same two conditions as in the present test. This drag moves towards the panel's side, so it covers a direction in which selection has not been checked before.

For the counterpart I need the place of some text. `textEnds(words)` walks the text nodes of `.messages`, finds the one that contains the words, scrolls it into view through `showInList`, and returns the ends and the middle height of its first line. It throws when no message contains the words, so a changed chat gives a clear error instead of a drag over empty space. The words are "El centro crece", the start of the last answer in `layout_chat()`, which is short enough to probably fit on one line.

The test then drags from just inside the left end to just inside the right end. For a line from 100 to 263 the pointer goes from 101 to 262, a distance of 161 px; the integer division makes the steps slightly uneven, but the fifteenth lands exactly on 262. I wait for the selection to include "centro crece" rather than the whole sentence, because a pixel at either end could decide whether the first or last character is taken. That messages are selectable at all is an inference, but a well-founded one: the present test takes care to move over the chat's text, which would mean little otherwise.

I leave the other window sizes out of this. How far the panel may widen at 1024 px is something I would have to check first, and a drag that meets a limit there would test the limit rather than the handle. The usual size already has a known widening of at least 100 px, so both directions can be judged against it. The comments at the top of the file and above the page's helpers also need to mention the drag back, the selection and the two new helpers.

@@ -1,8 +1,9 @@
 // Small parts of the window as drawn under Xvfb: a user message's "⋯" menu inside the column, a
 // sent file's size inside its bubble, a table's cards with their labels in one line, the schedule
 // form's own error inside the panel's view, the connection card naming the sign-in step once and
-// leaving the chat its room; the panel's width handle dragged with the mouse, and "09" typed on the
-// keyboard into the first run's hour and day.
+// leaving the chat its room; the panel's width handle dragged with the mouse to the left and back,
+// a message's text selected with the mouse after it, and "09" typed on the keyboard into the first
+// run's hour and day.
 #include "computer/x11_desktop.hpp"
 #include "e2e/window_scene.hpp"
 #include "peers/cloud_fake.hpp"
@@ -28,7 +29,9 @@
 // - `resized(w, h)` waits for the page to see the window's new size;
 // - `box(node)` is a node's box in whole pixels; `inside(inner, outer)` whether one box holds another;
 // - `panelShown(open)` shows or hides the side panel with the heading's and the panel's buttons;
-// - `menuItem(menu, item)` chooses a top menu's item; `showInList(node)` scrolls the messages to a node.
+// - `menuItem(menu, item)` chooses a top menu's item; `showInList(node)` scrolls the messages to a node;
+// - `panelHandle()` is the middle of the side panel's width handle, with the panel's width;
+// - `textEnds(words)` shows the message text that holds `words` and gives the ends of its first line.
 constexpr const char* kPageHelpers = R"JS(
   const settled = () => settledOn([".chat-column", ".messages", ".resource-panel", ".resource-body", ".composer", ".connection-card"]);
   const resized = async (width, height) => {
@@ -51,6 +54,22 @@
     details.querySelector("summary").click();
     await until(() => details.open, "menu " + menu);
     [...details.querySelectorAll("[role=menuitem]")].find((b) => b.textContent === item).click();
+  };
+  const panelHandle = () => {
+    const handle = document.querySelector(".resource-resize").getBoundingClientRect();
+    return {x: Math.round(handle.left + handle.width / 2), y: Math.round(handle.top + handle.height / 2),
+            width: Math.round(document.querySelector(".resource-panel").getBoundingClientRect().width)};
+  };
+  const textEnds = async (words) => {
+    const texts = document.createTreeWalker(document.querySelector(".messages"), NodeFilter.SHOW_TEXT);
+    let node = texts.nextNode();
+    while (node && !node.data.includes(words)) node = texts.nextNode();
+    if (!node) throw "no message says " + words;
+    await showInList(node.parentElement);
+    const text = document.createRange();
+    text.selectNodeContents(node);
+    const line = text.getClientRects()[0];
+    return {left: Math.ceil(line.left), right: Math.floor(line.right), y: Math.round(line.top + line.height / 2)};
   };
   // Scrolls the message list as the wheel does (the list stops following its end) to show `node`.
   const showInList = async (node) => {
@@ -188,6 +207,40 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(resize_window(x_.display(), *window, width, height));
     run(app, fmt::format("await resized({}, {}); return true;", width, height));
+  }
+
+  // The program on the layout chat at the window's usual size, the side panel shown and no text
+  // selected; null when its window did not get ready.
+  std::unique_ptr<AppProcess> start_with_panel() {
+    seed_store({layout_chat()});
+    auto app = start(environment(json::object(), fake_.host_map_entries()));
+    if (!app) return nullptr;
+    run(*app, R"JS(
+      await putTourAside();
+      await until(() => document.querySelectorAll(".messages article.message").length >= 4, "the chat");
+      return true;
+    )JS");
+    resize(*app, 1280, 800);
+    run(*app, "await panelShown(true); getSelection().removeAllRanges(); return true;");
+    return app;
+  }
+
+  // The left button pressed at `from`, the pointer moved to `to` in fifteen steps, the button
+  // released there (both in page pixels).
+  void drag(computer::PixelPoint from, computer::PixelPoint to) {
+    constexpr int kSteps = 15;
+    auto window = find_window(x_.display(), "KAVRO");
+    ASSERT_TRUE(window);
+    auto desktop = computer::open_x11_desktop(computer::x11_display(x_.display()));
+    const auto place = [&](int step) {
+      desktop->place_pointer({window->x + from.x + (to.x - from.x) * step / kSteps, window->y + from.y + (to.y - from.y) * step / kSteps});
+    };
+    const computer::ButtonEvent press{computer::PointerButton::left, true};
+    const computer::ButtonEvent release{computer::PointerButton::left, false};
+    place(0);
+    desktop->send_buttons(std::span(&press, 1));
+    for (int step = 1; step <= kSteps; ++step) place(step);
+    desktop->send_buttons(std::span(&release, 1));
   }
 
   // Where each of `areas` (page pixels) shows its first ink on the screen, once it shows some.
@@ -305,36 +358,15 @@
 }
 
 TEST_F(LayoutDetailsWindowTest, DraggingThePanelsWidthHandleWithTheMouseSelectsNoText) {
-  seed_store({layout_chat()});
-  auto app = start(environment(json::object(), fake_.host_map_entries()));
+  auto app = start_with_panel();
   ASSERT_TRUE(app);
-  run(*app, R"JS(
-    await putTourAside();
-    await until(() => document.querySelectorAll(".messages article.message").length >= 4, "the chat");
-    return true;
-  )JS");
-  resize(*app, 1280, 800);
-  const json handle = run(*app, R"JS(
-    await panelShown(true);
-    getSelection().removeAllRanges();
-    const handle = document.querySelector(".resource-resize").getBoundingClientRect();
-    return {x: Math.round(handle.left + handle.width / 2), y: Math.round(handle.top + handle.height / 2),
-            width: Math.round(document.querySelector(".resource-panel").getBoundingClientRect().width)};
-  )JS");
+  const json handle = run(*app, "return panelHandle();");
   ASSERT_TRUE(handle.contains("x")) << handle.dump();
-  auto window = find_window(x_.display(), "KAVRO");
-  ASSERT_TRUE(window);
-  const int x = window->x + handle["x"].get<int>();
-  const int y = window->y + handle["y"].get<int>();
+  const int x = handle["x"].get<int>();
+  const int y = handle["y"].get<int>();
 
   // Pressed on the handle, moved 150 px to the left over the chat's text, released.
-  auto desktop = computer::open_x11_desktop(computer::x11_display(x_.display()));
-  desktop->place_pointer({x, y});
-  const computer::ButtonEvent press{computer::PointerButton::left, true};
-  const computer::ButtonEvent release{computer::PointerButton::left, false};
-  desktop->send_buttons(std::span(&press, 1));
-  for (int step = 1; step <= 15; ++step) desktop->place_pointer({x - 10 * step, y - 4 * step});
-  desktop->send_buttons(std::span(&release, 1));
+  drag({x, y}, {x - 150, y - 60});
 
   const json dragged = run(*app, fmt::format(R"JS(
     await until(() => document.querySelector(".resource-panel").getBoundingClientRect().width >= {} + 100, "the wider panel",
@@ -345,6 +377,46 @@
   EXPECT_EQ(dragged.value("selected", "?"), "");
   EXPECT_NE(dragged.value("kind", ""), "Range");
   screenshot("layout-details-panel-dragged.png");
+  EXPECT_EQ(app->close_main_window(30s), std::optional<int>(0));
+}
+
+TEST_F(LayoutDetailsWindowTest, ThePanelsWidthHandleDraggedBackNarrowsThePanelAndTheChatsTextCanStillBeSelected) {
+  auto app = start_with_panel();
+  ASSERT_TRUE(app);
+  const json first = run(*app, "return panelHandle();");
+  ASSERT_TRUE(first.contains("x")) << first.dump();
+  const int x = first["x"].get<int>();
+  const int y = first["y"].get<int>();
+  const int width = first["width"].get<int>();
+  drag({x, y}, {x - 150, y - 60});
+  const json wide = run(*app, fmt::format(R"JS(
+    await until(() => panelHandle().width >= {} + 100, "the wider panel", () => panelHandle().width);
+    await settled();
+    return panelHandle();
+  )JS", width));
+  ASSERT_TRUE(wide.contains("x")) << wide.dump();
+
+  // The handle taken from where it is now back to where it began.
+  drag({wide["x"].get<int>(), wide["y"].get<int>()}, {x, wide["y"].get<int>()});
+  const json back = run(*app, fmt::format(R"JS(
+    await until(() => panelHandle().width <= {} + 20, "the narrower panel", () => panelHandle().width);
+    await settled();
+    return {{width: panelHandle().width, selected: getSelection().toString(), kind: getSelection().type}};
+  )JS", width));
+  EXPECT_NEAR(back.value("width", 0), width, 20);
+  EXPECT_EQ(back.value("selected", "?"), "");
+  EXPECT_NE(back.value("kind", ""), "Range");
+
+  // The same movement over a message's own text selects it.
+  const json line = run(*app, R"JS(return await textEnds("El centro crece");)JS");
+  ASSERT_TRUE(line.contains("y")) << line.dump();
+  drag({line["left"].get<int>() + 1, line["y"].get<int>()}, {line["right"].get<int>() - 1, line["y"].get<int>()});
+  const json chosen = run(*app, R"JS(
+    await until(() => getSelection().toString().includes("centro crece"), "the selected text", () => getSelection().toString());
+    return {kind: getSelection().type};
+  )JS");
+  EXPECT_EQ(chosen.value("kind", ""), "Range");
+  screenshot("layout-details-text-selected.png");
   EXPECT_EQ(app->close_main_window(30s), std::optional<int>(0));
 }
 
